The typing tests for schedules 9, 91 and 97 judge only finished texts, such as "1000" typed into S9.Related15. A user enters a text one key at a time, and the formatter judges the text after each key. A formatter that refused "10" on the way to "1000" would make the cell unusable, yet these tests would still pass.

Please cover key-by-key entry for the S9 name, share count, percentage and amount cells and for the signed cost on S91_2. Also show that a wrong key is refused only when it is typed, including the key that takes a percentage above 100. Failures should say which key was at fault.

The typing test hands a list of cells, texts and expected answers to testing::expectTypedKeys. Each entry is one complete text: "1000" in S9.Related15 is accepted, "12a" in the same cell is refused, and "101" in S9.Related16 is refused as a percentage above 100. For each entry, expectTypedKeys finds the field's formatter and compares the answer of isPartialStringValid with the expected one.

That function is a keystroke check. The TaxFormatter interface says that it judges every change of the proposed text, and EditCheck::Refused means that the text before the change stands. So a user who wants "1000" in the cell passes through "1", "10" and "100" first, and each of these gets its own answer. The present list asks about "1000" for S9.Related15 but not about the three shorter texts.

The gap matters because a formatter can be right about the finished text and wrong on the way to it. If S9.Related15 refused "10", the entry for "1000" would still pass, although nobody could type the number. The negative cost in S91_2.S91_2_54 is the clearest case. "-100" is accepted as a whole, but the first key leaves a lone "-", which is not yet a number. A stricter parser could easily refuse it, and the entry for "-100" would not notice.

The refusals have the same weakness from the other side. "12a" is expected to be refused, but that entry alone does not show that the letter is the reason. A formatter that refused "12" as well would satisfy it. For "101" the useful statement is that "1" and "10" stand and that the third key is the one refused.

I could write the intermediate texts into the existing list by hand. The 60-character text in S9.Related11 alone would need 59 more entries, and a forgotten prefix would look just like a deliberate omission. I could also make expectTypedKeys expand each text itself, but it lives in a shared header and other page tests probably rely on its one-entry, one-check meaning. A small local function that builds on it is the better fit.

expectKeyByKey takes a cell, a text and the answer expected for the whole text, with EditCheck::Accepted as the default. It runs from the first character to the full length and passes each prefix to expectTypedKeys as a single TypedKey. Prefixes shorter than the text must be accepted, and the full text must get the answer given. One function therefore serves both the texts that can be entered and the texts that fail at their last key.

With "1000" in S9.Related15, the present list makes one comparison. The new function makes four, for "1", "10", "100" and "1000", all expected to be accepted. With "101" in S9.Related16 and EditCheck::Refused, it expects "1" and "10" to be accepted and "101" to be refused. A formatter that refused "10" would pass the present "101" entry and fail the new check at the second key.

A failure has to say where in the text it happened. expectTypedKeys already traces the cell and the text, but it cuts the text to 20 characters, so the later prefixes of the 60-character text would all look alike. I add a trace with the key's number and the length of the text, which identifies the prefix. I also assert that the text is not empty, because otherwise the loop would run no check and the call would pass without saying anything.

The prefixes are cut with substr, which counts bytes. TextRange counts code points, so an accented letter would be split in the middle and the formatter would receive broken UTF-8. The texts here are plain ASCII, and I state that restriction in the function's comment instead of adding a UTF-8 cutter that no case needs.

I choose texts whose answers follow from what is already pinned. For the accepted runs these are the 60-character text, "1000", "100", "250000" and the cost with and without its sign. For the wrong keys I use "12a", "1000a" and "250x". The last one rests on S9.Related19 already refusing "x" alone and accepting digits. I leave "-5" out of the key runs, because its entry does not tell whether the formatter refuses the sign itself or only the sign followed by a digit. Guessing that would pin a detail that the tests do not establish.

The percentage gets its own test because its refusal comes from the size of the number, not from a wrong character. "5", "50", "99" and "100" must be typable. "101", "110", "200", "999" and "1000" must be refused at their last key, and what precedes that key is always at most 100. "1000" is the useful extreme: "100" stands, and one more zero is refused. I also put "999" and the unsigned cost "100" into the list of whole texts, so that their final answers stand beside the related ones.

The existing entries keep their texts and their expected answers, and the new tests come after them. The comment above the list now says that it judges whole texts, and the comment at the top mentions entry key by key. std::size_t is used in the new loop, so I include cstddef. The formatters themselves do not change. If one of the new checks fails, it points to a text that a user cannot enter, to a key refused too early or to a wrong key that is not refused, and that is worth knowing.

@@ -1,9 +1,10 @@
 // The pages of schedules 9, 91 and 97: schedule 9's rows, schedule 91's diagnostics and tab
-// order, and what a user may type into their cells (the properties every page holds are
-// checked with every page).
+// order, and what a user may type into their cells, as whole texts and key by key (the
+// properties every page holds are checked with every page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
 
 using testing::Kind;
 using testing::PageCallRecorder;
+using testing::TypedKey;
 
 const PageCallRecorder& built(const std::string& page) { return testing::builtPage(page); }
+
+// Types a text into a cell (Page.Cell) one key at a time: the text after every key but the last
+// is accepted, and the whole text gets the answer `last`. The text is cut by bytes, so it must be
+// plain ASCII.
+void expectKeyByKey(const std::string& cell, const std::string& text, EditCheck last = EditCheck::Accepted) {
+  ASSERT_FALSE(text.empty()) << cell;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE("key " + std::to_string(n) + " of " + std::to_string(text.size()));
+    const EditCheck answer = n < text.size() ? EditCheck::Accepted : last;
+    testing::expectTypedKeys({TypedKey{cell, text.substr(0, n), answer}});
+  }
+}
 
 // Schedule 9's rows: a group of 15 records of 13 fields, nine tab stops a row in column order.
 TEST(Schedule9Layout, RowGroupTabOrderAndCombos) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(built("S91_2").grouped, 10 * 5 + 5);
 }
 
-// What a user may type: each field's own formatter decides.
+// What a user may type, judged as whole texts: each field's own formatter decides.
 TEST(RelatedInput, TypingIsCheckedByTheFieldsFormatter) {
   testing::expectTypedKeys({
       {"S9.Related15", "1000", EditCheck::Accepted},
@@ -87,6 +101,7 @@
       {"S9.Related15", "12a", EditCheck::Refused},
       {"S9.Related16", "100", EditCheck::Accepted},
       {"S9.Related16", "101", EditCheck::Refused},  // a percentage above 100
+      {"S9.Related16", "999", EditCheck::Refused},
       {"S9.Related19", "x", EditCheck::Refused},
       {"S9.Related19", "250000", EditCheck::Accepted},
       {"S9.Related11", std::string(60, 'a'), EditCheck::Accepted},
@@ -95,10 +110,36 @@
       {"S91.S91Line118", "12a", EditCheck::Refused},
       {"S91_2.S91_2_53", "-100", EditCheck::Refused},  // proceeds are never negative
       {"S91_2.S91_2_54", "-100", EditCheck::Accepted},  // a cost may be
+      {"S91_2.S91_2_54", "100", EditCheck::Accepted},
       {"S91_2.S91Line160", "3", EditCheck::Accepted},
       {"S9.Related13", "123456789RC0001", EditCheck::Accepted},
   });
 }
 
+// The formatter judges the text after every key, so a text can be entered only when each text on
+// the way to it is accepted too.
+TEST(RelatedInput, AcceptedTextsCanBeTypedKeyByKey) {
+  expectKeyByKey("S9.Related11", std::string(60, 'a'));
+  expectKeyByKey("S9.Related15", "1000");
+  expectKeyByKey("S9.Related16", "100");
+  expectKeyByKey("S9.Related19", "250000");
+  expectKeyByKey("S91_2.S91_2_54", "100");
+  expectKeyByKey("S91_2.S91_2_54", "-100");  // the sign stands alone after the first key
+}
+
+// A letter in a number is refused when it is typed; the digits before it stand.
+TEST(RelatedInput, WrongKeyIsRefusedWhenItIsTyped) {
+  expectKeyByKey("S9.Related15", "12a", EditCheck::Refused);
+  expectKeyByKey("S9.Related15", "1000a", EditCheck::Refused);
+  expectKeyByKey("S9.Related19", "250x", EditCheck::Refused);
+}
+
+// A percentage is refused at the key that takes it above 100, not before.
+TEST(RelatedInput, PercentageIsRefusedAtTheKeyThatPasses100) {
+  for (const char* within : {"5", "50", "99", "100"}) expectKeyByKey("S9.Related16", within);
+  for (const char* above : {"101", "110", "200", "999", "1000"})
+    expectKeyByKey("S9.Related16", above, EditCheck::Refused);
+}
+
 }  // namespace
 }  // namespace ld::relatedtests
